When a submit goes to a linked project under a different project name, the project is renamed on the server, but the printed plan doesn't say so, even in a dry run. The plan should show the old and new names, so that nobody renames a project unawares.

print_plan() opens with the mod id, the version, whether the release is public or a draft, the server and the sync status, and then counts the files. None of this mentions the project's name. project_for_upload() nevertheless renames the found project when its name differs from s.target.project_name. As the comment there says, this can happen to a mod linked to "racer" that is submitted with `--name turbo`. The rename is a lasting change on the server that the plan leaves out, and a dry run is where a user would most want to see it.

The test for a rename should exist once, because a plan that decides it separately from the upload could drift and announce the wrong thing. I put it in a small helper, project_to_rename(), which returns the found project when its name differs and null otherwise. print_plan() and project_for_upload() both ask it. Printing from project_for_upload() would be simpler, but the message would then come with the request itself, which is too late for a warning and probably out of a dry run's reach.

Take a mod racer at version 1.4.0, linked to the project "racer" and submitted with `--name turbo`. Today the output goes from the line starting "racer -> 1.4.0" straight to the "files:" line, and turbo appears in neither. With the change, "project: racer -> turbo (renaming)" stands between them. If the project name is "racer" as well, the helper returns null and the output stays as it is. The old name comes from the server, so it goes through sys::log_name(), as the status text already does.

A project that does not exist yet also gives null, so a first upload gets no extra line; its sync status probably already says that it is not submitted. The new line has to come before the early return for runs without `--diff` or `--dry-run`, since an ordinary submit renames too. A test should pin down the line for differing names, both with and without `--dry-run`, and its absence for equal names and for a new project.

@@ -175,10 +175,21 @@
         s.mod_id(), s.version, sys::log_name(*s.server.highest)));
 }
 
+// The found project when the upload gives it another name; null when it keeps its name or is yet
+// to be made.
+const protocol::Project* project_to_rename(const Submission& s) {
+    const protocol::Project* found = s.target.project;
+    return found && found->name != s.target.project_name ? found : nullptr;
+}
+
 void print_plan(const SubmitOptions& options, std::string_view server_url, const Submission& s) {
     const publish::FileChanges& c = s.changes;
     fmt::print("{} -> {} ({}) on {} [{}]\n", s.mod_id(), s.version, options.public_ ? "public" : "draft", server_url,
                sys::log_name(sync_status_text(s.status)));
+    // Printed for every submit and not only with `--diff` or `--dry-run`, because the rename
+    // changes a project that is already on the server.
+    if (const protocol::Project* renamed = project_to_rename(s))
+        fmt::print("project: {} -> {} (renaming)\n", sys::log_name(renamed->name), s.target.project_name);
     fmt::print("files: +{} added, ~{} changed, -{} removed, ={} unchanged (uploading {})\n", c.new_.size(),
                c.changed.size(), c.removed.size(), c.unchanged.size(), s.split.files.size());
     if (!options.diff && !options.dry_run) return;
@@ -195,7 +206,8 @@
     // A found project with another name can only come through the link, since the search by name
     // matches exactly. With `--name turbo`, a mod linked to the project "racer" has that project
     // renamed to "turbo" before anything is uploaded.
-    if (found->name != s.target.project_name) return endpoints::post_project_rename(client, found->id, name);
+    // print_plan() has announced the rename by the same test.
+    if (project_to_rename(s)) return endpoints::post_project_rename(client, found->id, name);
     return *found;
 }
 
